The recorder cannot be trusted when its temporary file misbehaves. If that file cannot be created, recording still reports success and the samples vanish. After a partial write, a saved WAV can contain stray bytes and a wrong size. A temporary file that cannot be read back in full still saves as a success, and a recording longer than a WAV can describe cannot be saved at all.

Recording should fail at the start when there is nowhere to write. A saved WAV should contain exactly the recorded frames its header claims, or the save should fail. Overlong recordings should stop growing at the WAV limit and stay saveable.

The recorder takes raw bytes out of its ring in Abfliessen, converts them, and stores them in a temporary file behind daten_. The number of good bytes is kept in datenBytes_. Speichern writes a header sized from datenBytes_ and then copies the temporary file. The design works as long as datenBytes_ and the contents of the file agree, but several paths in the present code let them drift apart without anyone noticing.

The first path is a short write. Abfliessen calls fwrite for the whole block and raises datenBytes_ only when every byte was taken. When only part of the block was taken, the counter stays where it was, but the partial bytes remain in the file and the file position stands behind them. The next successful block is therefore appended after the stray bytes. Speichern later reads until fread returns 0, so it copies the stray bytes as well.

Take 16-bit stereo, which has 4 bytes per frame, with datenBytes_ at 40000. A block of 4096 frames has 16384 bytes, and suppose the system takes 10002 of them. Today datenBytes_ stays at 40000, and the next full block raises it to 56384, while the file holds 66386 bytes. The saved header claims 56384 bytes, but 66386 are copied behind it. Since 10002 is not a multiple of 4, everything after the fault is also shifted by two bytes, which swaps the channels.

The second path is buffering. A FILE from tmpfile is normally buffered, so fwrite can accept bytes that the system has not yet seen. A later failure shows up in fflush, and Speichern ignores its result. The copy loop also treats a read error like the end of the file, because fread returning 0 ends the loop in both cases. If 56384 bytes are counted but only 50000 can be read back, the save still succeeds, and the header promises 6384 bytes that are not there.

The third path is a missing temporary file. Abfliessen creates it on first use, and when tmpfile fails it drops the block and tries again with the next one. The person recording learns nothing: Aufnehmen has already returned MedienOk, and a later save writes a valid WAV with no samples. The command that starts the recording is the right place to report this, because nothing is lost at that moment.

The fourth path is length. Speichern refuses when datenBytes_ exceeds 0xFFFFFFFF minus 44, and nothing in Abfliessen stops the counter from passing that limit. At 44100 frames per second in 32-bit stereo, which is 352800 bytes per second, the limit is passed after a little under three hours and twenty-three minutes. From then on the whole recording is unsaveable, including the part that would have fitted. Keeping the part that fits is clearly the better outcome.

I want one rule that covers the first two paths: the first datenBytes_ bytes of the temporary file are the recording, and anything behind them does not count. Every block is written at offset datenBytes_ after an explicit seek, so leftovers of a failed write are overwritten. Saving copies exactly datenBytes_ bytes and fails when the file yields fewer. Truncating the file after a failure would also work, but it is one more call that can fail, and this rule makes it unnecessary.

For the count to be honest, the temporary file has to be unbuffered, so I switch buffering off with setvbuf directly after tmpfile. Performance should hardly suffer, because blocks are up to 4096 frames when writing and up to 1 MiB when reading. I also pass the frame size as the item size to fwrite, so that its result is a number of whole frames. In the example above, 10002 bytes then count as 2500 frames, datenBytes_ becomes 50000, and the next block starts there and ends at 66384. The save writes a header for 66384 bytes and copies exactly 66384.

The WAV limit fits into the same step. Before writing, I work out how many whole frames still fit below the limit and write no more than that. For 8-byte frames the recording ends at 4294967248 bytes, which is the last multiple of 8 not above 4294967251. With that bound held in Abfliessen, the size check in the recorder's Speichern can never be true, so it goes. The player's save has the same limit as a literal, and I let it use the shared constant so that the two cannot diverge.

Frames that do not reach the file are added to verloren_, which already counts frames dropped because the ring was full. It is only a counter, and saving still succeeds with what survived. I considered making Speichern fail after any loss, but that would take away a recording that is mostly intact. It would also punish losses in the ring, which do not prevent a save today.

In Aufnehmen I open the temporary file once the input stream has been opened and before it starts, under dateiSperre_, because the service thread also touches daten_. Putting it after EingabeOeffnen keeps the order of errors: a missing sound device is still reported as such, even when the temporary file would fail too. If the file cannot be created, the command returns FehlerSchreiben and the local stream is released. An existing temporary file is kept, so recording again after a stop continues behind the earlier data.

Abfliessen currently mixes sample conversion with file handling in one long loop, which makes the accounting hard to see. I move reading a sample, encoding it and converting a block into small functions in the anonymous namespace. The conversion rules must not change: 8 bits take the upper byte of the 16-bit input offset by 128, 24 bits take the upper three bytes of the 32-bit input, and a stereo input for a mono recording still goes through MonoMittel. A 16-bit value of -32768 still gives 0 at 8 bits, and 32767 still gives 255.

A save with no recorded data must keep working, because it produces a header with zero bytes of samples today. The copy therefore returns success for zero bytes before it looks at the file, which may not exist then. When the copy fails, Speichern returns before Uebernehmen, and the unfinished replacement is thrown away while the target stays as it was. The separate seek to the end after saving is no longer needed, since each block seeks for itself.

The comments that describe first use in Abfliessen and the fresh file after Verwerfen have to change, because Aufnehmen opens the file now. Tests should compare the bytes of saved recordings in 8, 16, 24 and 32 bits, mono from a two-channel input included, and check that record, stop, save, record and save again gives the joined data. The failure cases need an environment where temporary files cannot be created or where their space is limited. There a test should expect FehlerSchreiben from the start command, and a file length of 44 plus the data size in the header after a short write.

@@ -6,9 +6,11 @@
  * SegmentStarten places a segment at a medium frame and Weiter extends the current one; Klangstrom
  * maps taken output frames back to medium frames for positions and limits. Where both locks are
  * taken, dekodSperre_ comes first and the short lock second. The recorder's input callback only
- * copies raw bytes into a ring; Abfliessen converts them to the chosen sample format and appends
- * them to a temporary file, which Speichern puts behind a fresh WAV header. Oeffnen must succeed
- * before any other player command, since they all use dekoder_.
+ * copies raw bytes into a ring; Abfliessen converts them to the chosen sample format and puts them
+ * into a temporary file that Aufnehmen opens. The first datenBytes_ bytes of that file are the
+ * recording: whatever a failed write leaves behind them is overwritten by the next block and never
+ * saved. Speichern puts the recording behind a fresh WAV header. Oeffnen must succeed before any
+ * other player command, since they all use dekoder_.
  */
 #include "media/geraete.h"
 
@@ -27,6 +29,107 @@
 constexpr std::int64_t kVorrat = 8192;
 // Most medium frames read from the decoder in one pass of Dekodieren's loop.
 constexpr std::int64_t kStueck = 2048;
+// Most bytes of samples behind a 44-byte header: the RIFF sizes have 32 bits.
+constexpr std::int64_t kGroessteDaten = 0xFFFFFFFFLL - 44;
+// Most frames moved from the recorder's ring to its temporary file in one block.
+constexpr std::size_t kAufnahmeblock = 4096;
+// Most bytes copied from the temporary file into a saved WAV in one block.
+constexpr std::int64_t kKopierblock = 1 << 20;
+
+// Sample `i` of a captured block as a signed value. The input is little-endian with `breite`
+// bytes per sample, 2 or 4.
+std::int64_t ProbeLesen(const std::vector<std::uint8_t>& ein, std::size_t breite, std::size_t i) {
+    std::uint32_t u = 0;
+    for (std::size_t b = 0; b < breite; ++b) {
+        u |= static_cast<std::uint32_t>(ein[i * breite + b]) << (8 * b);
+    }
+    // The sign comes from the top bit of the sample's own width.
+    if (breite == 2) {
+        return static_cast<std::int16_t>(u);
+    }
+    return static_cast<std::int32_t>(u);
+}
+
+// Appends one sample with `bits` bits, little-endian; 8-bit samples are unsigned.
+void ProbeAnhaengen(std::int64_t wert, int bits, std::vector<std::uint8_t>& aus) {
+    if (bits == 8) {
+        // The 16-bit input keeps its upper byte, offset to unsigned: −32768 gives 0 and 32767
+        // gives 255.
+        aus.push_back(static_cast<std::uint8_t>((wert >> 8) + 128));
+        return;
+    }
+    // 16 bits write bytes 0–1, 24 bits bytes 1–3 of the 32-bit sample, and 32 bits bytes 0–3.
+    const auto u = static_cast<std::uint32_t>(wert);
+    const int ende = bits == 16 ? 2 : 4;
+    for (int b = bits == 24 ? 1 : 0; b < ende; ++b) {
+        aus.push_back(static_cast<std::uint8_t>(u >> (8 * b)));
+    }
+}
+
+// Replaces `aus` by the first `bytes` bytes of `ein` in the recording's format. With `mischen`
+// each pair of input samples becomes one mono sample.
+void Umwandeln(const std::vector<std::uint8_t>& ein, std::size_t bytes, std::size_t breite,
+               bool mischen, int bits, std::vector<std::uint8_t>& aus) {
+    aus.clear();
+    const std::size_t proben = bytes / breite;
+    for (std::size_t i = 0; i < proben; i += mischen ? 2 : 1) {
+        std::int64_t wert = ProbeLesen(ein, breite, i);
+        if (mischen) {
+            wert = MonoMittel(wert, ProbeLesen(ein, breite, i + 1));
+        }
+        ProbeAnhaengen(wert, bits, aus);
+    }
+}
+
+// A new temporary file for a recording, nullptr when there is none to be had. It is unbuffered,
+// so that fwrite reports what the system has taken and not what waits in a buffer.
+std::FILE* AufnahmedateiOeffnen() {
+    std::FILE* datei = std::tmpfile();
+    if (datei != nullptr && std::setvbuf(datei, nullptr, _IONBF, 0) != 0) {
+        std::fclose(datei);
+        return nullptr;
+    }
+    return datei;
+}
+
+// Writes the frames in `aus`, `proFrame` bytes each, at byte `stelle` of the temporary file, as
+// far as a WAV can still hold them. Returns how many whole frames were written.
+std::size_t FramesAblegen(std::FILE* datei, std::int64_t stelle,
+                          const std::vector<std::uint8_t>& aus, std::size_t proFrame) {
+    const auto platz =
+        static_cast<std::size_t>(std::max<std::int64_t>(0, kGroessteDaten - stelle)) / proFrame;
+    const std::size_t frames = std::min(aus.size() / proFrame, platz);
+    if (frames == 0 || datei == nullptr || ::fseeko(datei, stelle, SEEK_SET) != 0) {
+        return 0;
+    }
+    // With the frame as the item, a short write counts only the frames that are complete.
+    return std::fwrite(aus.data(), proFrame, frames, datei);
+}
+
+// Copies the first `bytes` bytes of the temporary file to `aus`, from its 1-based `position` on.
+// False when the temporary file yields fewer bytes or `aus` cannot be written.
+bool AufnahmeKopieren(std::FILE* datei, std::int64_t bytes, BinaerDatei& aus,
+                      std::int64_t position) {
+    if (bytes == 0) {
+        return true; // nothing recorded: there may be no temporary file
+    }
+    if (datei == nullptr || ::fseeko(datei, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    std::vector<char> puffer(static_cast<std::size_t>(std::min(bytes, kKopierblock)));
+    while (bytes > 0) {
+        const std::int64_t n = std::min(bytes, kKopierblock);
+        const auto anzahl = static_cast<std::size_t>(n);
+        if (std::fread(puffer.data(), 1, anzahl, datei) != anzahl ||
+            !aus.Schreiben(position, puffer.data(), n)) {
+            return false;
+        }
+        position += n;
+        bytes -= n;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- Player ----
@@ -514,7 +617,7 @@
         bytes += laenge;
     }
     // The 32-bit RIFF sizes must hold the data plus the 44-byte header.
-    if (bytes > 0xFFFFFFFFLL - 44) {
+    if (bytes > kGroessteDaten) {
         return FehlerSchreiben;
     }
     // Hidden files of earlier runs killed in this folder go, as with every writer here.
@@ -595,28 +698,20 @@
     ring_.Schreiben(static_cast<const std::uint8_t*>(daten), bytes);
 }
 
-// Under dateiSperre_, moves whole frames from the ring in blocks of up to 4096 frames. Each block
-// is converted to bits_ and kanaele_ and appended to a temporary file made on first use.
+// Under dateiSperre_, moves whole frames from the ring in blocks of up to kAufnahmeblock frames.
+// Each block is converted to bits_ and kanaele_ and written at datenBytes_ of the temporary file.
+// Frames that do not get there, because a write fails or a WAV could not hold them any more, are
+// dropped and counted in verloren_.
 void Aufnahmegeraet::Abfliessen() {
     std::lock_guard<std::mutex> lock(dateiSperre_);
     const std::size_t breite = static_cast<std::size_t>(EingangsBreite());
     const std::size_t proFrame = breite * static_cast<std::size_t>(eingangsKanaele_);
     // Mixing applies when the stream delivers two channels but mono was asked for.
     const bool mischen = eingangsKanaele_ == 2 && kanaele_ == 1;
-    std::vector<std::uint8_t> ein(proFrame * 4096);
+    // Bytes of one frame as the temporary file holds it.
+    const std::size_t proFrameDatei = static_cast<std::size_t>(kanaele_ * bits_ / 8);
+    std::vector<std::uint8_t> ein(proFrame * kAufnahmeblock);
     std::vector<std::uint8_t> aus;
-    // Sample `i` of the block as a signed value of its width.
-    auto probe = [&](std::size_t i) -> std::int64_t {
-        if (breite == 2) {
-            // Two little-endian bytes, sign-extended through int16.
-            return static_cast<std::int16_t>(ein[i * 2] | ein[i * 2 + 1] << 8);
-        }
-        std::uint32_t u = 0;
-        for (std::size_t b = 0; b < 4; ++b) {
-            u |= static_cast<std::uint32_t>(ein[i * 4 + b]) << (8 * b);
-        }
-        return static_cast<std::int32_t>(u);
-    };
     for (;;) {
         // Rounded down to whole frames, so a partial frame stays for the next pass. Example: 10
         // bytes of 4-byte frames read 8.
@@ -625,35 +720,13 @@
         if (n == 0) {
             return;
         }
-        if (daten_ == nullptr) {
-            daten_ = std::tmpfile();
-            if (daten_ == nullptr) {
-                // The block just read is dropped; the next block tries the temporary file again.
-                continue; // nowhere to write: the samples are lost
-            }
-        }
-        aus.clear();
-        // `i` counts input samples and takes two at a time when mixing down to mono.
-        for (std::size_t i = 0; i < n / breite; i += mischen ? 2 : 1) {
-            std::int64_t wert = mischen ? MonoMittel(probe(i), probe(i + 1)) : probe(i);
-            // Little-endian; 8-bit is unsigned, 24-bit keeps the upper three bytes of 32.
-            if (bits_ == 8) {
-                // The 16-bit input keeps its upper byte, offset to unsigned: −32768 gives 0 and
-                // 32767 gives 255.
-                aus.push_back(static_cast<std::uint8_t>((wert >> 8) + 128));
-                continue;
-            }
-            auto u = static_cast<std::uint32_t>(wert);
-            // 16 bits write bytes 0–1, 24 bits bytes 1–3 of the 32-bit sample, and 32 bits bytes
-            // 0–3.
-            for (int b = bits_ == 24 ? 1 : 0; b < (bits_ == 16 ? 2 : 4); ++b) {
-                aus.push_back(static_cast<std::uint8_t>(u >> (8 * b)));
-            }
-        }
-        // datenBytes_ grows only by blocks written in full.
-        if (std::fwrite(aus.data(), 1, aus.size(), daten_) == aus.size()) {
-            datenBytes_ += static_cast<std::int64_t>(aus.size());
-        }
+        Umwandeln(ein, n, breite, mischen, bits_, aus);
+        const std::size_t frames = aus.size() / proFrameDatei;
+        const std::size_t abgelegt = FramesAblegen(daten_, datenBytes_, aus, proFrameDatei);
+        // datenBytes_ grows only by whole frames that were written, so the next block overwrites
+        // the rest of a short write.
+        datenBytes_ += static_cast<std::int64_t>(abgelegt * proFrameDatei);
+        verloren_.fetch_add(frames - abgelegt);
     }
 }
 
@@ -661,7 +734,7 @@
     Abfliessen();
 }
 
-// Drops all captured data; the next Abfliessen starts a new temporary file.
+// Drops all captured data; the next Aufnehmen opens a new temporary file.
 void Aufnahmegeraet::Verwerfen() {
     std::lock_guard<std::mutex> lock(dateiSperre_);
     if (daten_ != nullptr) {
@@ -703,7 +776,8 @@
     return MedienOk;
 }
 
-// While recording, this only resumes from a pause.
+// While recording, this only resumes from a pause. Otherwise it refuses to start when there is no
+// input stream or no temporary file to write to.
 int Aufnahmegeraet::Aufnehmen(const Befehl&) {
     if (nimmtAuf_) {
         pausiert_ = false;
@@ -716,6 +790,14 @@
     {
         // The worker drains the ring by the frame size of the stream that fills it.
         std::lock_guard<std::mutex> lock(dateiSperre_);
+        // Opened before the first sample arrives, so that a recording that could not be kept
+        // fails here. A file from an earlier recording stays, and the new samples follow it.
+        if (daten_ == nullptr) {
+            daten_ = AufnahmedateiOeffnen();
+            if (daten_ == nullptr) {
+                return FehlerSchreiben;
+            }
+        }
         eingangsKanaele_ = strom->Kanaele();
         // Example: two channels of 32-bit input give 8 bytes per frame.
         bytesProFrame_ = eingangsKanaele_ * EingangsBreite();
@@ -770,39 +852,26 @@
     return MedienOk;
 }
 
-// Needs a target name. It writes a header sized from datenBytes_, then copies the temporary file
-// in 1 MiB blocks.
+// Needs a target name. It writes a header sized from datenBytes_, then copies exactly that many
+// bytes from the temporary file. When they cannot all be read back or written, the save fails and
+// the target stays as it was. The recording is kept, so a later Aufnehmen continues it.
 int Aufnahmegeraet::Speichern(const Befehl& b) {
     if (b.ziel.empty()) {
         return FehlerParameter;
     }
     Stop();
     std::lock_guard<std::mutex> lock(dateiSperre_);
-    if (datenBytes_ > 0xFFFFFFFFLL - 44) {
-        return FehlerSchreiben;
-    }
+    // Abfliessen keeps datenBytes_ within kGroessteDaten, so the header's size fields hold it.
     VerwaisteTemporaerdateienEntfernen(std::filesystem::path(b.ziel).parent_path());
     SichereErsetzung ersetzung(b.ziel);
     {
         BinaerDatei aus(ersetzung);
         auto kopf =
             WavKopf::Neu(bits_, rate_, kanaele_, static_cast<std::uint32_t>(datenBytes_)).Bytes();
-        std::int64_t position = 1;
-        bool gut = aus.Schreiben(position, kopf.data(), static_cast<std::int64_t>(kopf.size()));
-        position += static_cast<std::int64_t>(kopf.size());
-        if (daten_ != nullptr) {
-            std::fflush(daten_);
-            std::rewind(daten_);
-            std::vector<char> puffer(1 << 20);
-            for (std::size_t n;
-                 gut && (n = std::fread(puffer.data(), 1, puffer.size(), daten_)) > 0;) {
-                gut = aus.Schreiben(position, puffer.data(), static_cast<std::int64_t>(n));
-                position += static_cast<std::int64_t>(n);
-            }
-            // Back to the end, so a later recording appends after the saved data.
-            std::fseek(daten_, 0, SEEK_END);
-        }
-        if (!gut) {
+        const auto kopfBytes = static_cast<std::int64_t>(kopf.size());
+        // Positions count from 1, so the samples begin at 1 + kopfBytes.
+        if (!aus.Schreiben(1, kopf.data(), kopfBytes) ||
+            !AufnahmeKopieren(daten_, datenBytes_, aus, 1 + kopfBytes)) {
             return FehlerSchreiben;
         }
     }
